The `FixedText` tests check where a text is cut around 2047 bytes, but they leave gaps elsewhere. No case puts an embedded NUL or an overlapping self-copy into a text of 16 bytes or more, where the copying method changes. Appending a single byte, `truncate`, and copying one `FixedText` into another of the same or a different size are not tested at all. Please cover these, including the return values and the terminator, and check that a full text can take a number again after being shortened. A mistake there would silently garble or lose text.

The boundary suite here runs with lengths 2046, 2047, 2048 and 2049, so it pins down the cut at the capacity of a 2048-byte text. Those lengths say little about what happens in a text of ordinary size. I want the same confidence for short and medium texts, and for the writers that no test calls yet.

The lengths matter because of how `FixedText` copies. Its private `put` takes the smaller of the text's length and the remaining room. Below 16 it copies byte by byte and stops at a NUL, and from 16 on it scans with `memchr` and moves one block with `memmove`. Two implementations of one rule can drift apart, and a test should hold them to the same results.

The embedded NUL is the clearest gap. The existing test assigns `"ab\0cd"`, which is five bytes long and therefore takes only the byte loop. If the block branch miscounted the distance to the NUL, that test would still pass. The same weakness applies to overlapping copies, because a six-byte text such as `"abcdef"` never reaches the block move.

I therefore add a second parameterised suite, `FixedTextCopy`, with the values 1, 15, 16, 17 and 33. The values 15 and 16 lie on the two sides of the switch, 17 is one past it, and 1 and 33 are a minimal and a clearly longer text. I could add these numbers to the existing boundary suite instead, but its expectations are built around the capacity of 2047. Its single parameter also says nothing about where a NUL lies, so a separate suite is easier to read.

The first test in the suite places a NUL at each position of an input of the given length. For an input of 16 letters with the NUL at index 5, `assign` must return true and leave `"abcde"`, and `append` after `"ab"` must leave `"ababcde"`. The return value is true because a text that ends at its own NUL has lost nothing. Index 0 gives an empty result, and the last index checks that the scan reaches the end of the input.

The assigned text starts with other content rather than empty. A missing terminator can go unnoticed in a fresh buffer, whereas leftover bytes would show up immediately in a C string. For the same reason I want a helper that compares `view()` with the expected text and also compares `strlen(c_str())` with the expected length. Either check alone would miss a disagreement between the stored length and the terminator.

The second test fixes the remaining room instead of the input length. In a `FixedText<40>`, which holds 39 bytes, a room of 16 means that 23 dots come first. Appending the 16 letters `a` to `p` then fits exactly and returns true. Appending the same letters followed by `!` returns false and leaves the same 39 bytes, so only the return value tells the two cases apart.

The third case in that test is the least obvious one. The input is 16 letters, then a NUL, then `lost`, which makes 21 bytes for 16 bytes of room. The scan looks at only 16 bytes and finds no NUL, yet the byte right after them is the terminator of the input. The correct answer is true, because the text proper fits. An implementation that simply compared the input size with the room would return false here.

The third test moves a text within itself. It fills the buffer with three more letters than the parameter, assigns the view from offset 3, and then appends the text to itself. With a parameter of 16 the source and the destination overlap, so this exercises `memmove` in a way that `memcpy` would not be entitled to pass. The largest parameter, 33, yields 66 bytes after the self-append, which fits into the 79 bytes of `FixedText<80>`.

The contents of these inputs need some care. A run of one repeated byte would look correct even if it were copied from the wrong offset. I generate letters that cycle through the alphabet instead, so a shift by three changes every byte. The cycle length of 26 is enough here, because no shift in these tests comes near it.

Single-byte `append` has its own code path, so it deserves its own test. In a `FixedText<4>`, adding `a`, a NUL, `b` and `c` gives `"abc"`, since the NUL is treated as an empty text and returns true. Once the text is full, another NUL still returns true while `d` returns false. The order of those two checks in the implementation is easy to swap by accident, and this test would catch that.

For `truncate` the contract is that it only shortens. A text of six bytes asked for nine, or for exactly six, must stay as it is, while asking for two must leave `"ab"` with its terminator in place. I then append `"xy"` and expect `"abxy"`, which shows that later writes start from the new end. Truncating to 0 must leave an empty text.

The number test offers a natural follow-up. There `small` ends as `"-12"` after `-12345` is cut in a four-byte buffer, so the text is full. Appending 7 must return false and change nothing. After shortening to one byte, only `-` remains, and appending 42 must succeed and give `"-42"`, which shows that being cut leaves no lasting failure behind.

Finally, copying between texts should behave like any other write. A source of 20 letters goes unchanged into a copy of the same size and replaces a longer text through `operator=`. It fits exactly into `FixedText<21>`, but in `FixedText<20>` it returns false and keeps the 19 letters up to `s`. All these expectations describe behaviour that the class already has, so only tests change, and I name `<string_view>` among the includes because the helper takes that type directly.

@@ -4,11 +4,26 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/FixedText.h"
 
 namespace drovn {
 namespace {
+
+// Bytes that differ from their neighbours, so a text copied from the wrong place shows.
+std::string letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The text is the expected one, and a C reader of c_str() finds the same end.
+template <std::size_t N>
+void expectText(const FixedText<N>& t, std::string_view expected) {
+  EXPECT_EQ(t.view(), expected);
+  EXPECT_EQ(std::strlen(t.c_str()), expected.size());
+}
 
 class FixedTextCut : public ::testing::TestWithParam<std::size_t> {};
 
@@ -36,6 +51,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, FixedTextCut, ::testing::Values(2046u, 2047u, 2048u, 2049u));
+
+// Under 16 bytes a text is copied byte by byte, from 16 on as one block: both ways must end,
+// cut and overlap alike.
+class FixedTextCopy : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FixedTextCopy, EndsAtTheNulWhereverItLies) {
+  for (std::size_t nul = 0; nul < GetParam(); ++nul) {
+    SCOPED_TRACE("NUL at " + std::to_string(nul));
+    std::string input = letters(GetParam());
+    input[nul] = '\0';
+    const std::string kept = input.substr(0, nul);
+    FixedText<64> assigned("an older text that must not show through");
+    EXPECT_TRUE(assigned.assign(input));
+    expectText(assigned, kept);
+    FixedText<64> appended("ab");
+    EXPECT_TRUE(appended.append(input));
+    expectText(appended, "ab" + kept);
+  }
+}
+
+TEST_P(FixedTextCopy, CutsWhereTheRoomEnds) {
+  const std::size_t room = GetParam();
+  const std::string start(FixedText<40>::kCapacity - room, '.');
+  const std::string input = letters(room);
+  FixedText<40> exact(start);
+  EXPECT_TRUE(exact.append(input));
+  expectText(exact, start + input);
+  FixedText<40> cut(start);
+  EXPECT_FALSE(cut.append(input + "!"));
+  expectText(cut, start + input);
+  FixedText<40> ended(start);
+  EXPECT_TRUE(ended.append(input + '\0' + "lost"));  // the text itself ends before the cut
+  expectText(ended, start + input);
+}
+
+TEST_P(FixedTextCopy, CopiesFromItself) {
+  const std::string input = letters(GetParam() + 3);
+  const std::string tail = input.substr(3);
+  FixedText<80> t(input);
+  EXPECT_TRUE(t.assign(t.view().substr(3)));
+  expectText(t, tail);
+  EXPECT_TRUE(t.append(t.view()));
+  expectText(t, tail + tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndBlock, FixedTextCopy, ::testing::Values(1u, 15u, 16u, 17u, 33u));
 
 TEST(FixedText, FormatCutKeepsThePrefixAndAppendFormatContinues) {
   FixedText<8> t;
@@ -63,6 +124,11 @@
   FixedText<4> small;
   EXPECT_FALSE(small.appendNumber(-12345));
   EXPECT_EQ(small, "-12");
+  EXPECT_FALSE(small.appendNumber(7));  // already full
+  expectText(small, "-12");
+  small.truncate(1);
+  EXPECT_TRUE(small.appendNumber(42));
+  expectText(small, "-42");
 }
 
 // The padded form stands in for "%*d" and "%0*d" in the listing: it must write what printf does.
@@ -87,6 +153,18 @@
   EXPECT_EQ(small, "ab   ");
 }
 
+TEST(FixedText, AppendsSingleBytes) {
+  FixedText<4> t;
+  EXPECT_TRUE(t.append('a'));
+  EXPECT_TRUE(t.append('\0'));  // an empty text: nothing to add
+  EXPECT_TRUE(t.append('b'));
+  EXPECT_TRUE(t.append('c'));
+  expectText(t, "abc");
+  EXPECT_TRUE(t.append('\0'));  // needs no room either
+  EXPECT_FALSE(t.append('d'));
+  expectText(t, "abc");
+}
+
 TEST(FixedText, EmbeddedNulEndsTheText) {
   using namespace std::string_literals;
   FixedText<16> t;
@@ -101,6 +179,21 @@
   t.data()[2] = '\0';
   t.syncLength();
   EXPECT_EQ(t, "he");
+}
+
+TEST(FixedText, TruncateOnlyShortens) {
+  FixedText<8> t("abcdef");
+  t.truncate(9);
+  expectText(t, "abcdef");
+  t.truncate(6);
+  expectText(t, "abcdef");
+  t.truncate(2);
+  expectText(t, "ab");
+  EXPECT_TRUE(t.append("xy"));  // goes on from the new end
+  expectText(t, "abxy");
+  t.truncate(0);
+  EXPECT_TRUE(t.empty());
+  expectText(t, "");
 }
 
 // A length the writer gives is taken only where the text really ends; any other is counted
@@ -135,6 +228,21 @@
   EXPECT_EQ(t, "cdefcdefcdefcde");
 }
 
+TEST(FixedText, CopiesOfOtherTextsCutAtTheirOwnCapacity) {
+  const FixedText<32> source(letters(20));
+  const FixedText<32> copy(source);
+  expectText(copy, letters(20));
+  FixedText<32> replaced("a longer text than the source");
+  replaced = source;
+  expectText(replaced, letters(20));
+  FixedText<21> exact;
+  EXPECT_TRUE(exact.assign(source));
+  expectText(exact, letters(20));
+  FixedText<20> shorter;
+  EXPECT_FALSE(shorter.assign(source));
+  expectText(shorter, letters(19));
+}
+
 TEST(FixedWide, CutsAndStopsAtNul) {
   FixedWide<4> w;
   EXPECT_FALSE(w.assign(u"abcd"));
